When LiesBearbeitungsstand refuses a work state because of its table text, the message says only that the file is no valid Bearbeitungsstand. With tens of thousands of text lines in such a file, nobody can tell where the damage is or whether the table simply does not fit the description. The message should give the number of the first unusable text line, counted from the head line as 1, and say what is wrong with it, with the offending number where there is one. Which files are accepted, and error number FehlerDatenBeschaedigt, stay as they are. A file with no table text keeps today's message.

The reader walks the text after the record line by line and folds every check into one boolean, gueltig. As soon as a line fails, the callback returns false, the walk stops, and the last check calls beschaedigt(datei). The reason for the failure is known for an instant, inside a chain of && conditions, and is then thrown away. What reaches the user is one fixed sentence with the file name in it.

Quite different faults end in that sentence. The head line may announce more or fewer columns than the record has datasets, or a row count that does not match the year and interval. A width line or a cell line may name a column outside the table, a cell may name a row outside it, a width may exceed 32 bits, or a line may not consist of the expected numbers and commas at all. The first two suggest a table and a record that do not belong together, while the others suggest damage at one spot.

The size of the file makes this matter. A record with two datasets, the year 2004 and a 15 minute interval requires 366 * 1440 / 15 + 1 = 35137 rows including the heading row, with up to one text line per cell. The wizard's dialog loads its saved states through this function, so its message is probably all a user has to go on. Searching that much text by eye for one bad line is hopeless.

I therefore want the check to return a finding instead of a boolean. TZeilenbefund holds a TMangel, which is the kind of fault, the number the line gives and the number it is measured against. Its Gut() takes over the role of gueltig. The line number stays out of the struct, because the callback already sees every line and can count them in a single variable.

The alternative is to throw directly from the callback at the point of failure. That is shorter, but it changes the order of two checks. After the walk, ein.bad() is tested first and leads to nichtLesbar. If a read error cuts the input in the middle of a line, the remaining fragment can look like a malformed line, and the user would be told about a damaged line instead of an unreadable file. Keeping the finding and raising it after the ein.bad() check preserves today's priority.

I also consider storing the message text in the finding. Every message in this file that goes through QuelException::Fmt is probably collected for translation by its literal, and the neighbouring beschaedigt passes its literal straight to Fmt. An enum with a switch in beschaedigteZeile keeps that pattern: each kind of fault has one literal next to its arguments. The function is [[noreturn]] like its neighbour, and Keiner falls through to the general message so that every path throws.

The new sentences are new msgids. Fmt translates its format before filling it in, so a catalogue without these entries probably shows them as written. The existing text spells an umlaut as uE in guEltiger, and I do not want to rely on how that is resolved for an untranslated text. The new wording therefore uses only words without umlauts. Catalogue entries for other languages still have to be added separately.

What counts as a line number needs a clear definition. The file begins with a binary record, whose bytes may happen to contain line ends, so a count from the start of the file would mean little. I count from the head line as 1 and call it Textzeile in the messages, because Zeile alone would be confused with a row of the table. An empty text line reaches the callback too; it is counted and refused as malformed.

The head line check compares against the record, so the expected numbers have to exist before the first text line. At present spalten and zeilen are filled from the file and then compared with expressions built from b, jahr and intervall. I turn this round: spalten and zeilen become constants computed from the record, and pruefeKopf reads the file's own numbers into local variables. After an accepted head line the two are equal anyway, so the later bounds checks see the same values as before.

Take that two-dataset record, for which spalten is 4, and a head line of 5,35137. Today the comparison with b.AnzahlDatensaetze + Zeitspalten fails, gueltig becomes false and the text is "Die Datei stand.mtp ist kein guEltiger Bearbeitungsstand" before translation. With the finding, the kind is Spaltenzahl with 5 and 4, and the message ends in "Textzeile 1 nennt 5 Spalten statt 4". The reader sees at once that the table has one dataset too many for its record.

As a second example, the same file has a correct head line, four width lines and then the cell line 4,1,12.5. The column must be below 4, so today this gives the identical general sentence. Under the new code it is text line 6, the finding is Spalte with 4 and 3, and the message ends in "Textzeile 6 nennt die Spalte 4, die letzte ist 3". Columns count from 0 in the file, so I report them that way and do not convert them for display.

For widths the boundary between two kinds of fault deserves attention. The line cw 0,3000000000 parses as a 64 bit number but exceeds INT32_MAX, so it is reported as a width that does not fit into 32 bits. With cw 0,99999999999999999999, std::from_chars itself reports an error, leseLetzteZahl answers false, and there is no number to quote. That line is reported as malformed, which is why the comment on Aufbau mentions numbers that are too large.

The set of accepted files must not move. Each helper tests the same conditions as the old chain, in the same order and negated one by one, and the table is still created only after a good head line and filled only by good lines. When no text follows the record, the callback is never called, nummer stays 0 and beschaedigt still gives the old sentence, since there is no line to name. With the counter in place, kopf and std::exchange are no longer needed, so the utility header goes as well.

The existing tests expect a QuelException for damaged files and get one with the same number as before. New tests should pin down the two example messages, a wrong row count in the head line, a cell in row 35137 of that table, both oversized widths, and a blank line between good ones. Each should check the line number and the FehlerDatenBeschaedigt number. One more should confirm that a bare record without text still yields the unchanged message, and a saved state that is read back should match as it does now.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "app/messdaten/beschreibungsdatei.h"
@@ -60,6 +59,51 @@
   throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist kein guEltiger Bearbeitungsstand", {datei});
 }
 
+// What makes a line of the text after the record unusable.
+enum class TMangel {
+  Keiner,
+  Aufbau,       // not the numbers and commas of its kind, or a number too large to read
+  Spaltenzahl,  // the head line's columns do not fit the record's datasets
+  Zeilenzahl,   // the head line's rows do not fit the record's year and interval
+  Spalte,       // a column outside the table
+  Zeile,        // a row outside the table
+  Breite        // a column width beyond 32 bits
+};
+
+// The result of checking one line.
+struct TZeilenbefund {
+  TMangel Mangel = TMangel::Keiner;
+  int64_t Ist = 0;   // the number the line gives
+  int64_t Soll = 0;  // the number expected; for a column or row the last one there is
+  bool Gut() const { return Mangel == TMangel::Keiner; }
+};
+
+// Names the refused line, counted from the head line as 1, and its fault.
+[[noreturn]] void beschaedigteZeile(const std::string& datei, int64_t nummer, const TZeilenbefund& befund) {
+  switch (befund.Mangel) {
+    case TMangel::Spaltenzahl:
+      throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist kein Bearbeitungsstand: Textzeile %d nennt %d Spalten statt %d",
+                               {datei, nummer, befund.Ist, befund.Soll});
+    case TMangel::Zeilenzahl:
+      throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist kein Bearbeitungsstand: Textzeile %d nennt %d Zeilen statt %d",
+                               {datei, nummer, befund.Ist, befund.Soll});
+    case TMangel::Spalte:
+      throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist kein Bearbeitungsstand: Textzeile %d nennt die Spalte %d, die letzte ist %d",
+                               {datei, nummer, befund.Ist, befund.Soll});
+    case TMangel::Zeile:
+      throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist kein Bearbeitungsstand: Textzeile %d nennt die Zeile %d, die letzte ist %d",
+                               {datei, nummer, befund.Ist, befund.Soll});
+    case TMangel::Breite:
+      throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist kein Bearbeitungsstand: Textzeile %d nennt %d als Spaltenbreite, das passt nicht in 32 Bit",
+                               {datei, nummer, befund.Ist});
+    case TMangel::Keiner:
+    case TMangel::Aufbau:
+      break;
+  }
+  throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist kein Bearbeitungsstand: Textzeile %d hat nicht den erwarteten Aufbau",
+                           {datei, nummer});
+}
+
 // Reads a whole decimal number from the start of text up to `ende`
 // (exclusive) and moves text past the separator that follows.
 bool leseZahl(std::string_view& text, char trenner, int64_t& zahl) {
@@ -73,6 +117,31 @@
 bool leseLetzteZahl(std::string_view text, int64_t& zahl) {
   const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
   return !text.empty() && fehler == std::errc() && ende == text.data() + text.size();
+}
+
+// Checks the head line "columns,rows" against the table the record asks for.
+TZeilenbefund pruefeKopf(std::string_view zeile, int64_t spalten, int64_t zeilen) {
+  int64_t istSpalten = 0, istZeilen = 0;
+  if (!leseZahl(zeile, ',', istSpalten) || !leseLetzteZahl(zeile, istZeilen)) return {TMangel::Aufbau, 0, 0};
+  if (istSpalten != spalten) return {TMangel::Spaltenzahl, istSpalten, spalten};
+  if (istZeilen != zeilen) return {TMangel::Zeilenzahl, istZeilen, zeilen};
+  return {};
+}
+
+// Reads "index,width", the part of a width line after "cw ".
+TZeilenbefund leseBreite(std::string_view zeile, int64_t spalten, int64_t& spalte, int64_t& breite) {
+  if (!leseZahl(zeile, ',', spalte) || !leseLetzteZahl(zeile, breite)) return {TMangel::Aufbau, 0, 0};
+  if (spalte < 0 || spalte >= spalten) return {TMangel::Spalte, spalte, spalten - 1};
+  if (breite < INT32_MIN || breite > INT32_MAX) return {TMangel::Breite, breite, 0};
+  return {};
+}
+
+// Reads "column,row," of a cell line and moves zeile to the cell's text.
+TZeilenbefund leseZellort(std::string_view& zeile, int64_t spalten, int64_t zeilen, int64_t& spalte, int64_t& reihe) {
+  if (!leseZahl(zeile, ',', spalte) || !leseZahl(zeile, ',', reihe)) return {TMangel::Aufbau, 0, 0};
+  if (spalte < 0 || spalte >= spalten) return {TMangel::Spalte, spalte, spalten - 1};
+  if (reihe < 0 || reihe >= zeilen) return {TMangel::Zeile, reihe, zeilen - 1};
+  return {};
 }
 
 }  // namespace
@@ -144,33 +213,32 @@
   TByteLeser leser(satz.data(), satz.size());
   const TMessdatenbeschreibung b = LiesBeschreibungssatz(leser, datei);
   const int32_t jahr = Messjahr(b), intervall = IntervallMinuten(b);
+  // The table the record asks for, with the heading row and the time columns.
+  const int64_t spalten = b.AnzahlDatensaetze + Zeitspalten;
+  const int64_t zeilen = int64_t{TageImKalenderjahr(jahr)} * 1440 / intervall + 1;
 
   // The text after the record is read in pieces: the head line, which gives
   // the table, then one line per column width or cell.
   TBearbeitungsstand stand{b, TJahrestabelle()};
   TJahrestabelle& tabelle = stand.Tabelle;
-  bool kopf = true, gueltig = true;
-  int64_t spalten = 0, zeilen = 0;
+  TZeilenbefund befund;
+  int64_t nummer = 0;  // of the line read last; the head line is 1
   std::string utf8;
   JedeZeileDesStroms(ein, [&](std::string_view zeile) {
-    if (std::exchange(kopf, false)) {
-      gueltig = leseZahl(zeile, ',', spalten) && leseLetzteZahl(zeile, zeilen) &&
-                spalten == b.AnzahlDatensaetze + Zeitspalten &&
-                zeilen == int64_t{TageImKalenderjahr(jahr)} * 1440 / intervall + 1;
-      if (gueltig) tabelle = TJahrestabelle(jahr, intervall, b.AnzahlDatensaetze);
-      return gueltig;
+    if (++nummer == 1) {
+      befund = pruefeKopf(zeile, spalten, zeilen);
+      if (befund.Gut()) tabelle = TJahrestabelle(jahr, intervall, b.AnzahlDatensaetze);
+      return befund.Gut();
     }
     int64_t spalte = 0, wert = 0;
     if (zeile.starts_with("cw ")) {
       zeile.remove_prefix(3);
-      gueltig = leseZahl(zeile, ',', spalte) && leseLetzteZahl(zeile, wert) && spalte >= 0 && spalte < spalten &&
-                wert >= INT32_MIN && wert <= INT32_MAX;
-      if (gueltig) tabelle.Spaltenbreiten[static_cast<size_t>(spalte)] = static_cast<int32_t>(wert);
-      return gueltig;
-    }
-    gueltig = leseZahl(zeile, ',', spalte) && leseZahl(zeile, ',', wert) && spalte >= 0 && spalte < spalten &&
-              wert >= 0 && wert < zeilen;
-    if (!gueltig) return false;
+      befund = leseBreite(zeile, spalten, spalte, wert);
+      if (befund.Gut()) tabelle.Spaltenbreiten[static_cast<size_t>(spalte)] = static_cast<int32_t>(wert);
+      return befund.Gut();
+    }
+    befund = leseZellort(zeile, spalten, zeilen, spalte, wert);
+    if (!befund.Gut()) return false;
     const std::string_view zelle = NurAscii(zeile) ? zeile : std::string_view(utf8 = Cp1252ZuUtf8(zeile));
     if (wert == 0)
       tabelle.Koepfe[static_cast<size_t>(spalte)] = zelle;
@@ -179,6 +247,7 @@
     return true;
   });
   if (ein.bad()) nichtLesbar(datei);
-  if (kopf || !gueltig) beschaedigt(datei);
+  if (nummer == 0) beschaedigt(datei);  // no text after the record
+  if (!befund.Gut()) beschaedigteZeile(datei, nummer, befund);
   return stand;
 }
